When the simulator finishes, its closing message says the link was removed even if the link is still there, points to another terminal by then, or was already gone. The message should say what really happened to the link, so that nobody trusts a cleanup that did not take place. The wording after a normal removal should stay as it is.

`remove_link` has several outcomes but returns `void`. It returns silently when `readlink` fails, it does nothing when the link's target differs from the terminal it was given, and it reports an error when `unlink` fails. `main` cannot tell these cases from a successful removal, so both closing messages, the one after a signal and the one after a played script, contain the fixed word "removed". When `unlink` fails, the user reads an error and then a line that contradicts it.

I will let `remove_link` return the words that describe the outcome, and have both messages print them after the path. A boolean would be enough to avoid the false claim, but it could not separate a link that is already gone from one that now belongs to somebody else, and that difference tells the user whether anything is left to look at. Checking the path again in `main` would repeat the `readlink` and could see a different state from the one `remove_link` acted on.

Take a link `/tmp/sw` made for `/dev/pts/5`. If it points to `/dev/pts/7` by the end, the present message is "script played; port closed and /tmp/sw removed", although the link is still there. The new one ends in "/tmp/sw left alone, as it points elsewhere now". If the link was deleted during the run, the ending becomes "/tmp/sw already gone". If it still points to `/dev/pts/5` and `unlink` succeeds, the text is the same as today.

`readlink` can also fail for other reasons, for example because a regular file has taken the link's place. Only `ENOENT` means that the path is gone, so any other error gives "left alone". The outcome does not affect `status` or the way the signal is raised again; only the text changes. A test should pin down the unchanged wording after a normal run, then redirect the link and delete it during a run and check the closing message for each, also when a signal ends the run.

@@ -268,16 +268,22 @@
     return 0;
 }
 
-// Leaves the link alone when somebody has pointed it elsewhere in the meantime.
-void remove_link(const char *link, const char *target)
+// Leaves the link alone when somebody has pointed it elsewhere in the meantime. Returns what
+// became of it, in the words that follow the path in the closing report.
+const char *remove_link(const char *link, const char *target)
 {
     char buf[PATH_MAX];
     ssize_t n = readlink(link, buf, sizeof buf - 1);
     if (n == -1)
-        return;
+        return errno == ENOENT ? "already gone" : "left alone";
     buf[n] = '\0';
-    if (std::strcmp(buf, target) == 0 && unlink(link) == -1)
+    if (std::strcmp(buf, target) != 0)
+        return "left alone, as it points elsewhere now";
+    if (unlink(link) == -1) {
         report_errno("unlink", link);
+        return "not removed";
+    }
+    return "removed";
 }
 
 // On Linux the master reads the settings the reader put on the slave. Until the reader has
@@ -526,11 +532,11 @@
         let_reader_drain(slave) == -1)
         status = 1;
 
-    remove_link(opt.link, slave_name);
+    const char *link_fate = remove_link(opt.link, slave_name);
     close(master);
     close(slave);
     if (caught_signal != 0) {
-        report("%s; port closed and %s removed", strsignal(caught_signal), opt.link);
+        report("%s; port closed and %s %s", strsignal(caught_signal), opt.link, link_fate);
         // End the way the signal would have ended us, so that the shell sees it.
         std::signal(caught_signal, SIG_DFL);
         sigprocmask(SIG_SETMASK, &wait_mask, nullptr);
@@ -538,6 +544,6 @@
         return 1;
     }
     if (status == 0)
-        report("script played; port closed and %s removed", opt.link);
+        report("script played; port closed and %s %s", opt.link, link_fate);
     return status;
 }
